The paging tests for the list grid check the rows an operator scrolls through, but they don't check what `fetchAll` returns. That function promises every row of the query, however few pages the grid has loaded, and a short or misordered result would go unnoticed here. Please cover it where paging could interfere: after the first page and after the last, after Ctrl+End, after a refresh, with the list put away, with a value bound in the select list, and when one grid is given a new query. Existing checks must stay as strict.

The tests I am extending look at the grid through `value`, `rowCount`, `loadedRowCount` and `currentRow`. None of the places I am about to touch calls `fetchAll`, although the header describes it as returning every row of the query with the given fields in order. That promise is hardest to keep in a grid that holds only some of its rows, and holding only some rows is the situation this fixture creates on purpose.

The risk is easy to state. `ui::ListGrid::PageSize` is 64, so a grid that has just received a long query holds only a small part of the result. If `fetchAll` ever answered from the loaded rows, a caller would get a short list without any error. The present assertions would still pass, because they scroll or ask for single rows, and both of those load pages as needed.

The first test is the natural starting point because it already runs a table of query shapes. Its loop calls `scrollToEnd` straight after `setQuery`, so the state with only the first page loaded is never examined. I call `fetchAll` once before that scrolling and once after it. Both results have to match the rows that the query gives directly, so the answer cannot depend on how far the list has been read.

The comparison needs care, because some of the orders leave ties. The present code handles this by comparing the order fields row by row without case, then sorting both sides and comparing them as a whole. The rows from `fetchAll` need the same treatment. A plain equality on the unsorted lists would demand an order among tied rows that the query does not define.

That comparison stands twice today, once in the test of all query shapes and once in the Ctrl+End test. Writing it out again for each fetched result would give several copies that can drift apart. I therefore move it into one fixture function, `expectSameRows`, which takes a label, the two lists, the field names and the order fields. The label goes into a `SCOPED_TRACE`, so a failure says whether the listed or the fetched rows are wrong.

The shared function must not be weaker than what it replaces. It asserts equal sizes first, then the order fields in lower case with the row number, and finally the sorted lists. The Ctrl+End test has no size check next to its comparison at present, because `listed` is built with `n` entries, so the size check is simply an extra guard there. The check of `grid.rowCount()` against the number of plain rows stays in the first test.

One difference in failure behaviour is worth knowing. A fatal assertion inside a helper leaves only the helper, whereas today a wrong size in the first test ends the whole test. After the change the loop carries on and reports the other queries as well. The test still fails, and the report says more. Each query's text now reaches the messages through `SCOPED_TRACE(c.sql)` instead of being streamed into each assertion.

A tied order shows how the comparison works. Suppose the order field is `code`, the plain rows begin with `A5` and then `a5`, and the listed rows begin with `a5` and then `A5`. Both sides become `a5` in lower case, so the row-by-row check passes, and sorting brings the two lists into the same sequence. If one of those rows were missing, the size assertion would fail before any row was compared. Today's inline checks judge the scrolled rows in the same way, but no fetched rows reach them.

The Ctrl+End test offers a more awkward state. After the key press, `currentRow` is the last row while `loadedRowCount` is at most two pages, so the rows in between have not been read. I ask for every row right after that limit is checked and before the scattered visits fill the gap. An implementation that walked the loaded rows would then return at most 128 of them, and the size assertion would catch it for any longer query.

The refresh test adds two further states. After `refresh`, another desk's deletion of the `early` row is already in the database, so the fetched rows must equal a direct reading made at that moment. Later the same grid is hidden, and the header says that rows are given back while a list is put away. I compare with the same `stayed` rows there, before the deleted row is restored by `fixtureWrite`. Each order in that loop contains `id`, which should leave no ties, so `EXPECT_EQ` is strict enough without the helper.

I keep the second fetch after the final `hide` and do not put it after the first one. The limits on `loadedRowCount` between the two describe what reopening reads, and another call in the middle would blur what they measure. For the same reason I make no claim about whether `fetchAll` changes the number of loaded rows. The header does not say so in words, and a test should pin down only what is promised.

The test with a bound value in the select list is a good place for field order as well. Its query puts `tag` before the columns of `t_page`, and I ask for `id` and then `tag`. With the values `x` and 99, each fetched row has to be an id followed by `x`. Today the test reads `tag` only at row 600. Returning the fields in query order, or losing the first bound value, would give different rows under the new check.

The remaining case is a grid that is reused. I add a test that gives one grid four queries in turn: a long one, one filtered by a bound `grp`, one that matches nothing because it asks for ids above `rows`, and a join with a bound lower limit. After each `setQuery`, the fetched rows must equal the direct reading. For the third query that means an empty list, so rows or bound values left over from the query before it would show. The fields are asked for as `k`, `id`, `code`, which is not the sequence the other tests use.

I considered checking fetched rows in the tests where another desk writes between pages, and decided against it. There the grid deliberately shows a mixture of what it read earlier and what is in the table now. Whether `fetchAll` should follow the screen or the table at such a moment is not stated in its description, so an expectation would be my own invention. The states I cover all have one clear right answer, which is the result of the query itself.

@@ -73,6 +73,35 @@
         return result;
     }
 
+    // Every row of the grid's query as fetchAll gives it, as field values.
+    static QVector<QStringList> fetchedRows(const ui::ListGrid &grid, const QStringList &fields)
+    {
+        QVector<QStringList> result;
+        const QVector<QVector<QVariant>> fetched = grid.fetchAll(fields);
+        for (const QVector<QVariant> &values : fetched) {
+            QStringList row;
+            for (const QVariant &v : values) row << v.toString();
+            result.append(row);
+        }
+        return result;
+    }
+
+    // `got` holds the rows of `plain`, and its order fields follow the same
+    // sequence (compared without case); rows that tie on the order may come
+    // in any order among themselves. `what` names the rows in a failure.
+    static void expectSameRows(const char *what, QVector<QStringList> got, QVector<QStringList> plain,
+                               const QStringList &fields, const QStringList &order)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(got.size(), plain.size());
+        for (int r = 0; r < got.size(); ++r)
+            for (const QString &f : order)
+                ASSERT_EQ(got[r][fields.indexOf(f)].toLower(), plain[r][fields.indexOf(f)].toLower()) << "row " << r;
+        std::sort(got.begin(), got.end());
+        std::sort(plain.begin(), plain.end());
+        EXPECT_EQ(got, plain);
+    }
+
     // Another desk's connection to the same file runs `sql`.
     void otherDesk(const QStringList &statements)
     {
@@ -116,18 +145,13 @@
         const QString sql = QString::fromLatin1(c.sql);
         ui::ListGrid grid;
         grid.setQuery(sql, c.binds);
-        const QVector<QStringList> listed = scrollToEnd(grid, all);
-        QVector<QStringList> plain = plainRows(sql, c.binds, all);
-        ASSERT_EQ(listed.size(), plain.size()) << c.sql;
-        EXPECT_EQ(grid.rowCount(), plain.size()) << c.sql;
-        for (int r = 0; r < listed.size(); ++r)
-            for (const QString &f : c.order)
-                ASSERT_EQ(listed[r][all.indexOf(f)].toLower(), plain[r][all.indexOf(f)].toLower())
-                    << c.sql << " row " << r;
-        QVector<QStringList> sortedListed = listed;
-        std::sort(sortedListed.begin(), sortedListed.end());
-        std::sort(plain.begin(), plain.end());
-        EXPECT_EQ(sortedListed, plain) << c.sql;
+        SCOPED_TRACE(c.sql);
+        const QVector<QStringList> plain = plainRows(sql, c.binds, all);
+        // Every row is fetched alike, however far the list has been read.
+        expectSameRows("fetched after the first page", fetchedRows(grid, all), plain, all, c.order);
+        expectSameRows("listed", scrollToEnd(grid, all), plain, all, c.order);
+        EXPECT_EQ(grid.rowCount(), plain.size());
+        expectSameRows("fetched after the last page", fetchedRows(grid, all), plain, all, c.order);
     }
 }
 
@@ -208,6 +232,8 @@
         pressCtrlEnd(grid);
         ASSERT_EQ(grid.currentRow(), plain.size() - 1);
         EXPECT_LE(grid.loadedRowCount(), 2 * ui::ListGrid::PageSize);
+        // The rows between are not read yet, but fetching gives them too.
+        expectSameRows("fetched after Ctrl+End", fetchedRows(grid, all), plain, all, c.order);
         for (const QString &f : c.order)  // rows that tie on the order may come in any order
             EXPECT_EQ(grid.value(grid.currentRow(), f).toString().toLower(), plain.last()[all.indexOf(f)].toLower());
 
@@ -219,14 +245,7 @@
             const int r = int((qint64(i) * 7919) % n);
             for (const QString &f : all) listed[r] << grid.value(r, f).toString();
         }
-        for (int r = 0; r < n; ++r)
-            for (const QString &f : c.order)
-                ASSERT_EQ(listed[r][all.indexOf(f)].toLower(), plain[r][all.indexOf(f)].toLower()) << "row " << r;
-        QVector<QStringList> sortedListed = listed;
-        QVector<QStringList> sortedPlain = plain;
-        std::sort(sortedListed.begin(), sortedListed.end());
-        std::sort(sortedPlain.begin(), sortedPlain.end());
-        EXPECT_EQ(sortedListed, sortedPlain);
+        expectSameRows("listed in a scattered order", listed, plain, all, c.order);
     }
 }
 
@@ -287,6 +306,9 @@
         EXPECT_EQ(grid.currentRow(), 599);
         EXPECT_EQ(grid.currentValue(QStringLiteral("id")), key);
         EXPECT_LE(grid.loadedRowCount(), 600 + 2 * ui::ListGrid::PageSize);
+        const QStringList fields{QStringLiteral("code"), QStringLiteral("id")};
+        const QVector<QStringList> stayed = plainRows(sql, {}, fields);
+        EXPECT_EQ(fetchedRows(grid, fields), stayed);
 
         grid.show();
         grid.hide();
@@ -299,6 +321,7 @@
         // Far down, only the first page and the page from the row are read.
         EXPECT_LE(grid.loadedRowCount(), 3 * ui::ListGrid::PageSize);
         grid.hide();
+        EXPECT_EQ(fetchedRows(grid, fields), stayed);  // put away, the list still gives every row
         fixtureWrite(QStringLiteral("insert into t_page (id, grp, code, k) values (?, 1, 'back', 'k0')"), {early});
     }
 }
@@ -320,4 +343,32 @@
     EXPECT_EQ(grid.currentValue(QStringLiteral("id")), key);
     EXPECT_EQ(grid.value(600, QStringLiteral("tag")).toString(), QStringLiteral("x"));
     EXPECT_EQ(grid.rowCount(), db::scalar(QStringLiteral("select count(*) from t_page where grp<>99")).toInt());
-}
+    // Fetched in the order asked for, not in that of the select list.
+    const QStringList fields{QStringLiteral("id"), QStringLiteral("tag")};
+    EXPECT_EQ(fetchedRows(grid, fields), plainRows(sql, grid.binds(), fields));
+}
+
+// One grid shows one query after another: fetching every row follows the
+// query and the values set last, also when that query gives no row.
+TEST_F(ListGridPaging, FetchingEveryRowFollowsTheQuerySetLast)
+{
+    struct Case {
+        const char *sql;
+        QVariantList binds;
+    };
+    const Case cases[] = {
+        {"select * from t_page order by id desc", {}},
+        {"select * from t_page where grp=? order by id", {3}},
+        {"select * from t_page where id>? order by id", {rows}},
+        {"select a.*, b.kname from t_page a, t_kind b where a.k=b.k and a.id>? order by a.id", {650}},
+    };
+    const QStringList fields{QStringLiteral("k"), QStringLiteral("id"), QStringLiteral("code")};
+    ui::ListGrid grid;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QString sql = QString::fromLatin1(c.sql);
+        grid.setQuery(sql, c.binds);
+        expectSameRows("fetched", fetchedRows(grid, fields), plainRows(sql, c.binds, fields), fields,
+                       {QStringLiteral("id")});
+    }
+}
